CardTextsTest checks plainText directly but never plainLines, the variant for texts of several lines. Have it confirm that plainLines keeps line breaks, including an empty line, and still makes a terminal escape and a direction override visible after a break, so that a regression there is noticed.

CardTextsTest compares plainText(text) with an expected string for each data row, and that is the only direct check of the two functions that PlainText.h declares. The header describes plainLines as the same conversion with line breaks kept, for texts of several lines. If that variant began to flatten its lines, or let a control character through, the comparison of plainText would still pass. The card writers probably use plainLines for longer texts, but a failure in a whole page would point at the cause much less clearly than a failing row does.

I give plainLines its own data-driven slot, with the same two columns, text and plain. Adding a third column to the existing rows would make each of them state two results, although most inputs contain no line break and would give the same answer twice. A separate table holds just the inputs where the difference between the functions matters, and a failure then names plainLines directly.

Two rows pin down what is kept: "a\nb" and "a\n\nb" must come back unchanged. The second matters because an implementation that splits and joins lines could drop the empty one. For comparison, the header says that line breaks become blanks in plainText, so "a\nb" gives "a b" there. The other two rows put a dangerous character after a break: an escape character followed by "[31mb" must come out as the visible text \u001b[31mb on the second line, and the direction override 0x202E as \u202e. Under the present lines none of these four inputs reaches plainLines; with the new slot each one is compared exactly.

I leave tabs, carriage returns and the Unicode line separator out of the new rows. The header speaks only of line breaks being kept, and whether those characters count as such for plainLines has to be settled before a test fixes it. The header is already in use for plainText, so no include is needed, and the program itself does not change. The override row builds its input with an explicit QString, so that the data stream receives the type its column declares.

@@ -101,6 +101,8 @@
 private Q_SLOTS:
     void plainTextShowsWhatWouldCommand_data();
     void plainTextShowsWhatWouldCommand();
+    void plainLinesKeepsLineBreaks_data();
+    void plainLinesKeepsLineBreaks();
     void jsonHasEverything();
     void htmlKeepsTextsAsTexts();
     void markdownKeepsTextsAsTexts();
@@ -138,6 +140,26 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(plainText(text), plain);
+}
+
+// Line breaks stay, and what would command is shown on each line as plainText shows it.
+void CardTextsTest::plainLinesKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("lines") << "a\nb"
+                           << "a\nb";
+    QTest::newRow("empty line") << "a\n\nb"
+                                << "a\n\nb";
+    QTest::newRow("escape") << QStringLiteral("a\n\x1b[31mb") << "a\n\\u001b[31mb";
+    QTest::newRow("override") << QString(QStringLiteral("a\n") + QChar(0x202E)) << "a\n\\u202e";
+}
+
+void CardTextsTest::plainLinesKeepsLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(plainLines(text), plain);
 }
 
 void CardTextsTest::jsonHasEverything()
